The refusal cases of the motion dialog only check that the project stays unchanged. Nothing there verifies that the dialog forgets the refused input, or that it still accepts a valid programme afterwards. Cover both for each refused case, because users correct their rows and press OK again.

For each refused case, the loop compares the start of the message from `preview` and from `confirm`, then checks that `curveType` and `segmentCount` of the project equal the values in `before`. But `MotionEditor` is also constructed with `b.last`, the programme that the dialog opens with and that a successful OK replaces. The loop never looks at that second piece of state. A `confirm` that stored its input there before validating it would pass every check, and the user would next see the rejected rows.

I compare through `form()` rather than through `b.last`. The form is what the user sees, and the constructor or `form()` probably supplies a default when no programme has been confirmed yet, so the raw member may be a poor reference. The form has to be taken before `preview` runs, so that a side effect of the preview is caught as well. `MotionRow` has no equality operator, so law, span and lift are compared field by field, after an assertion that the row counts match.

Suppose the form opens with base "40" and a case passes an empty base. If the editor wrongly kept the refused input, the present checks would still pass as long as the project is untouched. With the new checks, `after.base` would differ from "40" and the case would fail. With a correct editor, `after.base` is "40" and the rows match those of `opened`.

Unchanged state alone does not show that the dialog remains usable, so the same editor then confirms the opened rows with base "30". The result must be an empty string and the form must show "30", which also proves that the form does follow an accepted programme. This step has to come after the project comparisons, since a successful confirm may write to the project. I make no claim about the project after it, because calculating belongs to the command. Each new check prints `c.error`, so a failure identifies its case.

@@ -113,6 +113,8 @@
     Bench b;
     CamProject before = b.session.project();
     MotionEditor e(b.session, b.last);
+    // What the dialog shows on opening, to compare with after the refusal.
+    MotionForm opened = e.form();
     MotionPreview p = e.preview(c.base, c.rows);
     // rfind(prefix, 0) == 0 is a starts-with test, so only the start of the message is compared.
     EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
@@ -120,6 +122,18 @@
     EXPECT_EQ(refused.rfind(c.error, 0), 0u) << refused;
     EXPECT_EQ(b.session.project().curveType, before.curveType);
     EXPECT_EQ(b.session.project().segmentCount, before.segmentCount);
+    // The refused input is not remembered: the form shows the programme it opened with.
+    MotionForm after = e.form();
+    EXPECT_EQ(after.base, opened.base) << c.error;
+    ASSERT_EQ(after.rows.size(), opened.rows.size()) << c.error;
+    for (size_t i = 0; i < opened.rows.size(); ++i) {
+      EXPECT_EQ(after.rows[i].law, opened.rows[i].law) << c.error << ", row " << i + 1;
+      EXPECT_EQ(after.rows[i].span, opened.rows[i].span) << c.error << ", row " << i + 1;
+      EXPECT_EQ(after.rows[i].lift, opened.rows[i].lift) << c.error << ", row " << i + 1;
+    }
+    // The same dialog takes a valid programme after the refusal, and remembers that one.
+    EXPECT_EQ(e.confirm("30", opened.rows), "") << c.error;
+    EXPECT_EQ(e.form().base, "30") << c.error;
   }
   // The row is named.
   Bench b;
